The title tests barely look at the reveal after a promotion panel event. They read the title frame's factor at one moment, 1.5 s after the event, so a reveal that runs twice, never finishes, or flickers at another moment goes unnoticed. For each event these tests cover, including a tap on the panel's close button, please check that the reveal runs exactly once or not at all, and that the title ends fully shown. Please also cover which loading label the title takes down, and a title with no start-up scene beside it. No existing check should get weaker.

The tests around the reveal rest on one observation. In the table of panel events, each case starts the title, waits 3.5 s, fires the event, waits another 1.5 s and compares `t.title_frame->factor() < 1` with `c.replays`. The close button test ends the same way, with a single `EXPECT_LT` 1.5 s after the tap. Only the test that calls `VornPackageClose` directly goes further: it counts `HideLoadingLabel` calls and waits a further 2.5 s to see the factor return to 1.

One sample is a weak witness in both directions. For an event that should leave the title alone, a factor of 1 at 1.5 s only says that the frame is full at that moment. For an event that should replay, a factor below 1 says that a fade is under way. It does not say how many reveals are running, or that the fade ever completes.

Take the "loaded" case with an assumed regression in which the frame dips and recovers within one second. The present lines read 1 at 1.5 s, `1 < 1` is false, `c.replays` is false, and the case passes although the title flickers. If the lowest factor over all the frames is kept as well, it is below 1, the comparison with `replays` fails, and the message names "loaded".

Now take "load failed" with an assumed regression that starts the reveal twice. At 1.5 s the factor is still below 1, so the present comparison is true against true and passes. The fake server check would have counted two more label removals, yet this test never loads one. Counting them gives 2 where 1 is expected, which points straight at the fault.

The label count is the right measure of runs, because the comment on the existing reveal test states that every run takes the loading label down, and that test already sees `hidden` go from 1 to 2 on a close. The alternative is to infer runs from the factor falling back. Two sequences started in the same call could reset the same tween together and look like one, so the count is more reliable and simpler.

I therefore want the fake start-up scene available to the whole fixture. `FakeServerCheck` has to stand before `TitleTest`, since the fixture calls `Add<FakeServerCheck>()` and reads `hidden`. Its code stays as it is. The fixture keeps a plain pointer to it. The scene owns the component, so the pointer is only good while the app lives, and each loop iteration sets it again when it starts a new title.

Two start helpers fit the tests. One starts the title and adopts the fake scene before any frame runs, which is what the direct reveal test needs for its checks at 0.1 s. The other also waits 3.6 s and checks that one run has happened and that the frame is at 1. That figure is the existing 0.1 s plus 3.5 s, after which the reveal test already expects a full frame, so it brings in no new timing assumption.

The central helper takes the event as a function, records the label count, fires the event and steps 240 frames one at a time. At 60 frames per second that is 4 s, the same span as the existing 1.5 s plus 2.5 s. It keeps the factor at frame 90, which is the present 1.5 s sample, along with the lowest and the final value. Keeping the midway sample matters: replacing it with the lowest value alone would loosen the replay check, because a fade that finished too quickly would then pass.

For a replaying event the expectations are one run, a factor below 1 midway and 1 at the end. For the others they are no run and a factor that never drops below 1. I do not assert that the factor reaches exactly 0 in a replay. The samples are taken after each frame, and by then the tween may already have advanced, so such a check would depend on the order of work inside a frame.

The direct close test keeps its immediate checks. The label count must be 2 as soon as `VornPackageClose` returns, and the `btn_close` sound must be recorded by then. I place both inside the function that fires the event, so they still run before the first following frame. In the close button test, the press, the release and the check that the panel is hidden go inside that function for the same reason, and the 1.5 s still counts from after the release frame.

Using the fake scene in these tests would lose something unless I add a case for it. At present the panel events and the close button run with no start-up scene beside the title, so they show in passing that the reveal does not need one. A separate test now states this openly: `server_check` stays null, the first reveal completes, and a close replays it. Here the helper skips the run count, since there is no label to count. The test waits 5 s for the first reveal, which is when the present "loaded" case already finds the factor at 1.

The lookup deserves its own test too, because the run count relies on it. The contract of `FindServerCheck` is the first root object of the loaded scene "ServerCheck" that carries a view, or null. The present test has a single view on a single root object, so a lookup that ignores the scene's name or searches nested objects would satisfy it just as well.

The new test covers the wrong choices. With nothing loaded the answer is null. With a view in a scene named "Other", on an object that is itself called "ServerCheck", it is still null. The start-up scene then has a nested view, followed by two root ones, and the first root one must win. After 0.1 s its `hidden` is 1 and the other three are 0. A depth-first search would pick the nested view and fail at once.

All of this stays within what the tests already include: `std::function` and `std::min` come from headers that are present, and the scene calls are the ones the reveal test uses. The comments at the top of the file and above the event table should mention the wider checks. The cost is more simulated time, since each event case now runs 4 s after the event instead of 1.5 s. Headless frames run as fast as they can unless a request is in flight, so this is probably cheap, and it is a fair price for failures that say which expectation broke.

@@ -1,7 +1,7 @@
 // The title's controller on the shipped scene: the device check by the screen's shape, the
 // privacy policy from the configuration (opened only as an https address), the server check's
-// loading label, the reveal run again by the promotion panel's events, and the links file's
-// errors.
+// loading label and where it is looked for, the reveal run again by the promotion panel's events
+// (watched frame by frame), and the links file's errors.
 #include "flow/title_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+class FakeServerCheck : public Component, public ServerCheckView {
+ public:
+  std::string_view TypeName() const override { return "FakeServerCheck"; }
+  void HideLoadingLabel() override { ++hidden; }
+  int hidden = 0;
+};
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -29,6 +36,7 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::ostringstream out, err;
   std::unique_ptr<App> app;
+  FakeServerCheck* fake = nullptr;  // set by StartBesideServerCheck; its scene owns it
 
   TitleTest() { fs::remove_all(dir); }
   ~TitleTest() override {
@@ -54,6 +62,43 @@
     return *t;
   }
   void Seconds(double s) { app->Step(static_cast<int>(s * 60 + 0.5)); }
+  // The title with a start-up scene loaded beside it; no frame has run yet.
+  TitleManager& StartBesideServerCheck() {
+    TitleManager& t = Start();
+    auto scene = std::make_unique<Scene>(app->engine(), "ServerCheck");
+    fake = &scene->Create("ServerCheck").Add<FakeServerCheck>();
+    app->engine().AdoptScene(std::move(scene), LoadMode::Additive);
+    return t;
+  }
+  // The same once the first reveal is over.
+  TitleManager& StartRevealed() {
+    TitleManager& t = StartBesideServerCheck();
+    Seconds(3.6);
+    EXPECT_EQ(fake->hidden, 1);
+    EXPECT_NE(t.title_frame, nullptr);
+    EXPECT_FLOAT_EQ(t.title_frame->factor(), 1);
+    return t;
+  }
+  // Fires `event` on a revealed title and watches the 4 s after it frame by frame: the reveal
+  // runs once (each run takes the loading label down) and ends whole, or the title never changes.
+  void ExpectReveal(TitleManager& t, bool replays, const char* what,
+                    const std::function<void()>& event) {
+    const int before = fake ? fake->hidden : 0;
+    event();
+    float midway = 0, lowest = 1, last = 0;
+    for (int frame = 1; frame <= 240; ++frame) {
+      app->Step(1);
+      last = t.title_frame->factor();
+      lowest = std::min(lowest, last);
+      if (frame == 90) midway = last;  // 1.5 s: a replay is still fading in
+    }
+    if (fake) {
+      EXPECT_EQ(fake->hidden - before, replays ? 1 : 0) << what;
+    }
+    EXPECT_EQ(midway < 1, replays) << what;
+    EXPECT_EQ(lowest < 1, replays) << what;
+    EXPECT_FLOAT_EQ(last, 1) << what;
+  }
 };
 
 // A tablet's screen is written "and_tablet", a phone's "smartphone", whatever was there before;
@@ -95,41 +140,66 @@
   EXPECT_EQ(app->host().opened.size(), 1u);
 }
 
-class FakeServerCheck : public Component, public ServerCheckView {
- public:
-  std::string_view TypeName() const override { return "FakeServerCheck"; }
-  void HideLoadingLabel() override { ++hidden; }
-  int hidden = 0;
-};
-
 // With the start-up scene loaded beside the title, every run of the reveal takes its loading
 // label down; the promotion panel's close runs the reveal again from the start, with the close
 // sound, and the buttons take taps once its frames are in again.
 TEST_F(TitleTest, TheRevealTakesTheLoadingLabelDownAndRunsAgainFromTheStart) {
   Init();
-  auto check_scene = std::make_unique<Scene>(app->engine(), "ServerCheck");
-  auto& fake = check_scene->Create("ServerCheck").Add<FakeServerCheck>();
-  TitleManager& t = Start();
-  app->engine().AdoptScene(std::move(check_scene), LoadMode::Additive);
+  TitleManager& t = StartBesideServerCheck();
   Seconds(0.1);
-  EXPECT_EQ(t.server_check, &fake);
-  EXPECT_EQ(fake.hidden, 1);
+  EXPECT_EQ(t.server_check, fake);
+  EXPECT_EQ(fake->hidden, 1);
   Seconds(3.5);
   ASSERT_NE(t.title_frame, nullptr);
   EXPECT_FLOAT_EQ(t.title_frame->factor(), 1);
-  t.VornPackageClose();
-  EXPECT_EQ(fake.hidden, 2);
-  const auto& played = app->audio().played();
-  EXPECT_NE(std::find(played.begin(), played.end(), "btn_close"), played.end());
-  Seconds(1.5);
-  EXPECT_LT(t.title_frame->factor(), 1);  // replayed: fading in again
-  Seconds(2.5);
+  ExpectReveal(t, true, "closed", [&] {
+    t.VornPackageClose();
+    EXPECT_EQ(fake->hidden, 2);
+    const auto& played = app->audio().played();
+    EXPECT_NE(std::find(played.begin(), played.end(), "btn_close"), played.end());
+  });
+}
+
+// With no start-up scene beside the title there is no label to take down; the reveal runs, and
+// runs again, all the same.
+TEST_F(TitleTest, TheRevealNeedsNoServerCheck) {
+  Init();
+  TitleManager& t = Start();
+  Seconds(5);
+  EXPECT_EQ(t.server_check, nullptr);
+  ASSERT_NE(t.title_frame, nullptr);
   EXPECT_FLOAT_EQ(t.title_frame->factor(), 1);
+  ExpectReveal(t, true, "closed, title alone", [&] { t.VornPackageClose(); });
+}
+
+// The label taken down is that of the first root object with a server check in the scene
+// "ServerCheck": not one of another scene, not one deeper in the tree, not a later one.
+TEST_F(TitleTest, TheServerCheckIsTheFirstOnARootObjectOfItsScene) {
+  Init();
+  TitleManager& t = Start();
+  Engine& e = app->engine();
+  EXPECT_EQ(FindServerCheck(e), nullptr);
+  auto other = std::make_unique<Scene>(e, "Other");
+  auto& elsewhere = other->Create("ServerCheck").Add<FakeServerCheck>();
+  e.AdoptScene(std::move(other), LoadMode::Additive);
+  EXPECT_EQ(FindServerCheck(e), nullptr);
+  auto check = std::make_unique<Scene>(e, "ServerCheck");
+  auto& nested = check->Create("Canvas").CreateChild("Label").Add<FakeServerCheck>();
+  auto& first = check->Create("First").Add<FakeServerCheck>();
+  auto& second = check->Create("Second").Add<FakeServerCheck>();
+  e.AdoptScene(std::move(check), LoadMode::Additive);
+  EXPECT_EQ(FindServerCheck(e), &first);
+  Seconds(0.1);
+  EXPECT_EQ(t.server_check, &first);
+  EXPECT_EQ(first.hidden, 1);
+  EXPECT_EQ(elsewhere.hidden, 0);
+  EXPECT_EQ(nested.hidden, 0);
+  EXPECT_EQ(second.hidden, 0);
 }
 
 // The promotion panel's other events: a panel that failed to load and the boot event run the
 // reveal again; a panel that loaded, and the ads event while ads are on (the shipped settings),
-// leave the title as it is (the panel is then the player's to close).
+// leave the title as it is in every frame (the panel is then the player's to close).
 TEST_F(TitleTest, ThePanelsEventsRunTheRevealAgainOnlyWhenThePanelIsNotShown) {
   struct Case {
     const char* what;
@@ -144,12 +214,8 @@
   };
   for (const Case& c : cases) {
     Init();
-    TitleManager& t = Start();
-    Seconds(3.5);
-    ASSERT_NE(t.title_frame, nullptr);
-    c.event(t);
-    Seconds(1.5);
-    EXPECT_EQ(t.title_frame->factor() < 1, c.replays) << c.what;
+    TitleManager& t = StartRevealed();
+    ExpectReveal(t, c.replays, c.what, [&] { c.event(t); });
     app.reset();
     fs::remove_all(dir);
   }
@@ -159,10 +225,9 @@
 // under its shade and its close button hides it and runs the reveal again.
 TEST_F(TitleTest, ThePromotionPanelIsHiddenAtBootAndItsCloseButtonHidesIt) {
   Init();
-  TitleManager& t = Start();
+  TitleManager& t = StartRevealed();
   ASSERT_NE(t.vornpackage, nullptr);
   ASSERT_NE(t.vornpackage->Get<VornPackageView>(), nullptr);
-  Seconds(3.5);
   EXPECT_FALSE(t.vornpackage->active_self());
   t.vornpackage->SetActive(true);
   Engine& e = app->engine();
@@ -171,13 +236,13 @@
   Object* close = e.Find("VornPackageBtnClose");
   ASSERT_NE(close, nullptr);
   const Vec2 at = e.ScreenCenterOf(*close);
-  e.SetPointer(true, at);
-  app->Step(1);
-  e.SetPointer(false, at);
-  app->Step(1);
-  EXPECT_FALSE(t.vornpackage->active_self());
-  Seconds(1.5);
-  EXPECT_LT(t.title_frame->factor(), 1);
+  ExpectReveal(t, true, "close button", [&] {
+    e.SetPointer(true, at);
+    app->Step(1);
+    e.SetPointer(false, at);
+    app->Step(1);
+    EXPECT_FALSE(t.vornpackage->active_self());
+  });
 }
 
 // The links file: what is wrong, and where.
